Columns that appear after a table's columns were first fitted, such as a newly added variable, stay at the default width and may show truncated names. Widen them to fit as well. Columns whose width already differs from the default must keep it.

`fitSectionsOnce` returns at once when `m_fitted` is set, and it sets that flag the first time it runs with a visible header and at least one section. From then on the function does nothing. The constructor connects to `sectionCountChanged` because columns may arrive late, and that connection probably ends in this same function, so it helps only when the first columns are late. A variable can be added to the project at any time, and its column then keeps the default width even when its name or cells need more.

Clearing `m_fitted` whenever the section count grows would be simple, but the next pass would then widen columns the user has deliberately narrowed. Fitting only the indices past the old count is no better: an undone deletion can put a column back in the middle, and the last column would be measured instead. A new section starts at `defaultSectionSize()`, so the width itself tells which columns are still untouched. I therefore keep `m_fitted` as a record that the first fit has happened, and on later passes I skip every section whose size differs from the default. The first pass still considers every section that is not hidden.

Suppose the default width is 100 and a column that needs 180 arrives after the first fit. Today the early return leaves it at 100; with the new condition it goes to 180, provided `widestFittedSection` allows that much. A column the user narrowed to 60 whose content needs 150 stays at 60 in both cases, because 60 is not the default.

Columns that arrive while the header is invisible are handled by the next call made once it is visible, which should come from the show event. A side effect is that an older column still at the default width is measured again on later passes, and widens if its content has outgrown it; a column dragged to exactly the default width is treated the same way. A test should show a table, add a column with a long name, process events and expect it to be wider than the default, while a column resized by hand beforehand keeps its width.

@@ -26,7 +26,8 @@
   : QHeaderView(Qt::Horizontal, parent)
 {
   setResizeContentsPrecision(sampledRows);
-  // The columns may arrive after the table is shown.
+  // The columns may arrive after the table is shown, and more of them after the first were
+  // fitted.
   connect(this,
     &QHeaderView::sectionCountChanged,
     this,
@@ -76,12 +77,17 @@
 void TableHeaderView::fitSectionsOnce()
 {
   auto* table = qobject_cast<QAbstractItemView*>(parentWidget());
-  if (m_fitted || !table || !isVisible() || count() == 0)
+  if (!table || !isVisible() || count() == 0)
     return;
+  // After the first fit only columns still at the default width are measured: those that
+  // arrived since then have it, while any other width was fitted or chosen by the user.
+  const bool fittedBefore = m_fitted;
   m_fitted = true;
   for (int logical = 0; logical < count(); ++logical)
   {
     if (isSectionHidden(logical))
+      continue;
+    if (fittedBefore && sectionSize(logical) != defaultSectionSize())
       continue;
     const int wanted = std::max(sectionSizeHint(logical), table->sizeHintForColumn(logical));
     if (wanted > sectionSize(logical))
